In a page file, a page marker should stay with its page, but two cases go wrong today. When a printer reset comes after the marker and before any ink, the marked page is ejected blank, and the text that follows lands on a second page without a marker. A marker that has no text after its backslashes is not counted as starting a page, so if nothing is printed under it, the page can vanish from the result. A reset should eject a page only when something is printed on it, and a page started by a bare marker should be kept like any other marked page.

Two different questions are answered by one test here. `currentStarted()` is true when `lines_` is not empty or `marker_` is not empty, so it means "printed or marked". That is the right question for a new marker, which has to close whatever page is open. It is the wrong question for `ejectPrintedPage`, which is documented as ejecting the page only when something was printed on it, yet calls `endCurrent()` whenever `currentStarted()` holds.

The reset case follows directly. Take a page file that sends the marker "A1", then a reset, then the letter X at x 0, y 0. `startMarkedPage` sets `marker_` to "A1". The reset finds `currentStarted()` true because of that text, so `endCurrent()` stores a page with marker "A1" and no cells. X then goes on a fresh page whose marker is empty. The result is two pages: a blank one that carries the marker and a printed one that carries none. A stream that initialises the printer at the top of each page is plausible, and anyone who finds pages by their marker would get the blank one.

The second case is the same test failing in the other direction. A marker is recognised only by its text, so a marker line holding just the two backslashes leaves `marker_` empty and the page looks unstarted. If the stream sends that bare marker, then the marker "B2", and then ends with no ink anywhere, the second `startMarkedPage` sees nothing to close and the result is the single page "B2". The class promises that a marked page already started ends first and that a marked page in progress is included at the end, so the right result is two pages, the first with an empty marker.

For the reset I want a test that looks at ink alone. Checking `!lines_.empty()` would be enough if every entry in `lines_` held at least one cell, but I intend to give that up for the bare marker. I therefore add a small `hasInk` helper, which is true only when some line contains a cell. `ejectPrintedPage` asks that instead of `currentStarted()`, and a marker with no ink under it stays in `marker_` for whatever is printed after the reset.

The bare marker needs some record that a page was started. The obvious one is a boolean member next to `marker_`, but that means changing the class declaration and `currentStarted()` with it, and I want to keep this inside the implementation. Storing substitute text in `marker_` is worse, because `endCurrent()` moves that string into `page.marker` and callers would receive text the stream never contained. An empty line in `lines_` does the job: `currentStarted()` already treats a non-empty map as a started page, and a line without cells puts nothing on the paper.

The two halves depend on each other. With the empty line alone, a reset after a bare marker would start ejecting a blank page, which does not happen today because that page looks unstarted. With `hasInk` in `ejectPrintedPage`, the reset leaves the page open whether or not its marker has text, so both kinds of marker behave alike.

I file the empty line at y 0, the top line of the page. When `startMarkedPage` reaches that point the previous page has been closed if it was started, so the map is empty and `try_emplace` always inserts. Text later printed at y 0 should simply go on that same line, and text elsewhere gets its own entry. In `endCurrent()` the loop inserts each line's range into `page.cells`, and an empty range inserts nothing, so the finished page has no trace of it. I note that beside the loop, since an empty entry there could otherwise look like a mistake.

With these changes, the first example gives one page with marker "A1" and the cell X. The second gives two pages without cells, with an empty marker on the first and "B2" on the second. One related result changes too: marker "A1", a reset and then a form feed now give one blank page marked "A1", where today they give that page plus an unmarked blank one.

Other sequences should stay as they are. A reset after ink still ends the page, marked or not, because `hasInk` is true. A reset on a page with neither ink nor marker still does nothing. A marker with text and no ink is still closed by the next marker. What remains to be checked is that the code reading the stream calls `startMarkedPage` only for genuine marker lines, since an empty argument now counts as a page.

Tests should pin both examples by page count, marker and cells. I would add a bare marker followed by a reset and then text, which must give one page, and a marked page with ink followed by a reset, which must still be ejected. The comment at the top of the file also needs rewording, because it says that lines or marker text start a page and does not separate started from printed.

@@ -2,7 +2,11 @@
  * Files inked cells into lines keyed by y, with each line kept in order of x, and turns those
  * lines into a page when a feed, an overflow, a reset, a marker or the end of the stream closes
  * it. All these endings go through endCurrent, which empties the shared state for the next page.
- * Lines or marker text make a page count as started, so a marked page is kept even without ink.
+ * Two questions are asked of the page in progress, and they differ for a marked page without ink:
+ *  - It is started once it has marker text or a line. A marker without text files an empty line to
+ *    stand for itself, so a marked page is kept even without ink.
+ *  - It is printed once one of its lines holds a cell. A printer reset asks only this, so a marker
+ *    stays with what is printed after the reset.
  */
 #include "print/stream_render_pages.h"
 
@@ -10,6 +14,20 @@
 
 namespace nytax::print {
 namespace {
+
+// The lines of one page, keyed by y.
+using PageLines = std::map<int32_t, std::vector<PrintedCell>>;
+
+// Where a marker without text files its empty line: the top line of the page. Cells printed there
+// later go on that same line.
+constexpr int32_t BARE_MARKER_Y = 0;
+
+// Whether anything was printed on the lines. A line without cells does not count: it only records
+// that a marker without text started the page.
+bool hasInk(const PageLines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
 
 // What overprinting leaves: an underscore and a character make the character underlined,
 // the same character struck twice looks bold, otherwise the later character covers.
@@ -73,13 +91,18 @@
 }
 
 void PageAssembler::ejectPrintedPage() {
-  if (currentStarted()) endCurrent();
+  // currentStarted would also be true for a page that is marked but still blank. Such a page stays
+  // in progress, so that its marker is not parted from the text that follows the reset.
+  if (hasInk(lines_)) endCurrent();
 }
 
 void PageAssembler::startMarkedPage(const std::string& marker) {
   if (currentStarted()) endCurrent();
   afterOverflow_ = false;
   marker_ = marker;
+  // currentStarted knows a marker by its text. One without text is recorded as an empty line, which
+  // makes the page count as started but not as printed.
+  if (marker_.empty()) lines_.try_emplace(BARE_MARKER_Y);
 }
 
 std::vector<RenderedPage> PageAssembler::finish() {
@@ -90,6 +113,8 @@
 void PageAssembler::endCurrent() {
   RenderedPage page;
   page.marker = std::move(marker_);
+  // The empty line of a marker without text adds no cells here, so the page comes out blank unless
+  // something was printed on it.
   for (const auto& [y, line] : lines_)
     page.cells.insert(page.cells.end(), line.begin(), line.end());
   pages_.push_back(std::move(page));
